Saving station settings should store the calibrations exactly as the next load will return them. Today, when fewer calibrations are saved than before, the surplus entries stay in the settings with their serials, certificate numbers and due dates, although a load ignores them. A blank serial is also written and counted, only to be dropped on loading, and serials and certificate numbers are stored with surrounding blanks. Someone inspecting or copying the settings therefore sees calibrations the station no longer has. Keep the key names and what a load returns unchanged.

The calibrations are stored as a QSettings array under `kCalibrations`, and the two directions treat an entry differently. The load trims the serial, skips the entry if nothing is left, and trims the certificate number. The save writes `it.key()` and `certificateNo` as they come, and it passes the size of the unfiltered map to `beginWriteArray`. The load therefore repairs what the save lets through, and the stored array can differ from the calibrations that the station actually uses.

The second weakness is in what the save removes. Before writing, it removes only the `size` key below `kCalibrations`. That achieves little, because `beginWriteArray` with an explicit size writes that key itself. The entries of the earlier array are overwritten only as far as the new array reaches, and everything after that stays in the settings. The existing comment describes the effect on a load correctly, since the size limits which indices are read, but it does not mention the data left behind.

Take three stored calibrations with the serials A1, B2 and C3, and then a save with A1 and B2 only. QSettings numbers array entries from 1 in its keys, so the third one sits under `calibration/3/serial` and its sibling keys. With the present lines the size becomes 2, entries 1 and 2 are rewritten, and `calibration/3/serial` still holds C3 along with its certificate number and due date. With the new lines those three keys are gone, and a load returns A1 and B2 in both cases.

For the second weakness in the entries themselves, take a map holding a serial of two blanks with certificate X, and the serial " A1 " with certificate " C-7 ". The present save writes size 2, with the blank serial as entry 1 and the untrimmed A1 as entry 2. A load then discards the first and returns A1 with C-7. The new save writes size 1 and a single entry, with A1 and C-7 stored without the blanks, and the load result is the same as before.

I want the rule for an entry to exist once, so I put it into `AddCalibration`, which takes a map, a serial and an entry. It trims the serial, returns if that leaves nothing, and otherwise inserts the entry with its certificate number trimmed. The load calls it for each stored entry. The save runs the station's map through it by way of `CalibrationsAsLoaded` and writes the resulting map. Repeating the trimming and the blank check inside the write loop would also work, but then two copies of the rule would have to be kept in step by hand.

Filtering inside the write loop has another drawback: the size is passed to `beginWriteArray` before the loop starts, so it would have to be counted in advance or corrected afterwards. A separate map gives the right size at once. It costs one small copy per save, which is negligible for a list of instruments.

The separate map also settles colliding serials. If the station holds both " A1" and "A1", they are distinct keys in its QMap, and the one with the leading blank sorts first. Today both are written, and the load lets the later one replace the earlier one. Inserting them into the new map in the same iteration order gives the same winner, so the calibration that survives does not change; only the redundant entry is no longer stored.

For the leftovers, I remove the whole `kCalibrations` prefix before writing. `QSettings::remove` takes a key together with everything below it, so the size and all entries go in one call. The alternative is to read the old size and remove the indices from the new size up to it, but the old size cannot be trusted for this. A station that went from five entries to three with the present save has size 3 while entries 4 and 5 are still there, and a cleanup bounded by the size would miss them. Removing the prefix also clears what earlier saves left, the first time the settings are saved again.

Removing the prefix assumes that no other setting lives below `calibration/`. The constant is used as the name of an array, so this is probably true, but a search through the rest of the program for that prefix should confirm it. As for an interruption between removing and writing, the present code already removes the size first, and an array without a size loads as no entries, so a load at that moment finds no calibrations either way.

The three field names inside an entry are spelled out as literals in both directions. Since I rewrite both places, I give them constants next to `kCalibrations`, with the same text: `serial`, `certificate` and `due`. Settings stored by the present code therefore load as they do now. The due date keeps its ISO form, and an invalid date is still written as an empty string, so an entry with a certificate number but no date keeps that number.

Callers need no change. The command line looks up a due date by serial in the loaded calibrations, and the window saves and loads the complete settings value; both work with the same keys and types as before. An empty map still writes a size of 0, so a station whose last calibration is deleted has an explicitly empty array, and now no old entries beside it. The comment about the size and the opening comment of the file need to state the new behaviour.

A test should look at the raw keys as well as the loaded value, because a round trip alone already passes today. It should save three entries and then two, and check that `calibration/3/serial` is absent and the size is 2. It should save a blank serial and a padded one, and expect size 1 with trimmed text. Saving an empty map after a filled one should leave size 0 and no entry, and an entry with an invalid date should come back with its certificate number.

@@ -3,7 +3,8 @@
  * both directions. A missing key loads as false, empty text or no entries, so a first start needs
  * no stored settings. Saving either writes such a value out or removes its key, and both load back
  * alike. The calibrations form an array whose begin and end calls must enclose its own keys and no
- * others.
+ * others. Both directions pass its entries through AddCalibration, so a save stores just the entries
+ * that a load will return, and it leaves nothing of an earlier array behind.
  */
 #include "recording/StationSettings.h"
 
@@ -21,8 +22,34 @@
 const QString kReportLogo = QStringLiteral("report/logo");
 // An array: a serial number may hold characters a settings key cannot.
 const QString kCalibrations = QStringLiteral("calibration");
+// The keys of one entry, below the array's prefix and the entry's index.
+const QString kCalibrationSerial = QStringLiteral("serial");
+const QString kCalibrationCertificate = QStringLiteral("certificate");
+const QString kCalibrationDue = QStringLiteral("due");
 const QString kRefuseStartPastCalibration = QStringLiteral("station/refuseStartWhenCalibrationPast");
 const QString kReplyPacing = QStringLiteral("pacing/reply");
+
+using Calibrations = QMap<QString, InstrumentCalibrationEntry>;
+
+// The one rule for an entry, loaded or saved: serial and certificate number lose the blanks around
+// them. An entry without a serial has no map key to go under and is dropped; of two with the same
+// serial, the later one stays.
+void AddCalibration(Calibrations& calibrations, const QString& serial,
+                    const InstrumentCalibrationEntry& entry) {
+  const QString key = serial.trimmed();
+  if (key.isEmpty()) return;
+  calibrations.insert(key, {entry.certificateNo.trimmed(), entry.dueDate});
+}
+
+// The entries as a load returns them once they are stored. " A1" and "A1" are two keys in the
+// station's map but one serial here, so the result can be smaller.
+Calibrations CalibrationsAsLoaded(const Calibrations& calibrations) {
+  Calibrations loaded;
+  for (auto it = calibrations.cbegin(); it != calibrations.cend(); ++it) {
+    AddCalibration(loaded, it.key(), it.value());
+  }
+  return loaded;
+}
 
 // A value kept only while set, so a station without it has no key for it.
 void SetOrRemove(QSettings& settings, const QString& key, const QString& value) {
@@ -55,14 +82,11 @@
   const int count = settings.beginReadArray(kCalibrations);
   for (int i = 0; i < count; ++i) {
     settings.setArrayIndex(i);
-    const QString serial = settings.value(QStringLiteral("serial")).toString().trimmed();
-    // An entry without a serial has no map key to go under and is dropped; of two with the same
-    // serial, the later one stays.
-    if (serial.isEmpty()) continue;
     // A missing or unreadable date becomes an invalid QDate; the certificate number is kept all
     // the same.
-    station.calibrations.insert(serial, {settings.value(QStringLiteral("certificate")).toString().trimmed(),
-                                         QDate::fromString(settings.value(QStringLiteral("due")).toString(), Qt::ISODate)});
+    AddCalibration(station.calibrations, settings.value(kCalibrationSerial).toString(),
+                   {settings.value(kCalibrationCertificate).toString(),
+                    QDate::fromString(settings.value(kCalibrationDue).toString(), Qt::ISODate)});
   }
   // Must come before the reads below, which would otherwise look for their keys inside the
   // calibration array.
@@ -83,17 +107,19 @@
   if (station.serverUrl.trimmed().isEmpty()) settings.remove(kStoreSettingKey);
   else settings.setValue(kStoreSettingKey, station.serverUrl.trimmed());
   settings.setValue(kRefuseStartPastCalibration, station.refuseStartWhenCalibrationPast);
-  settings.remove(kCalibrations + QStringLiteral("/size"));
-  // The size written here limits what a load reads: after saving 2 entries where 3 were stored, a
-  // load reads indices 0 and 1 only. The map gives the entries in order of their serials.
-  settings.beginWriteArray(kCalibrations, static_cast<int>(station.calibrations.size()));
+  const Calibrations calibrations = CalibrationsAsLoaded(station.calibrations);
+  // Removes the size and every entry, also those past the stored size: after saving 2 entries where
+  // 3 were stored, nothing of the third is left.
+  settings.remove(kCalibrations);
+  // The size is written even when it is 0. The map gives the entries in order of their serials.
+  settings.beginWriteArray(kCalibrations, static_cast<int>(calibrations.size()));
   int i = 0;
-  for (auto it = station.calibrations.cbegin(); it != station.calibrations.cend(); ++it, ++i) {
+  for (auto it = calibrations.cbegin(); it != calibrations.cend(); ++it, ++i) {
     settings.setArrayIndex(i);
-    settings.setValue(QStringLiteral("serial"), it.key());
-    settings.setValue(QStringLiteral("certificate"), it.value().certificateNo);
+    settings.setValue(kCalibrationSerial, it.key());
+    settings.setValue(kCalibrationCertificate, it.value().certificateNo);
     // An invalid date is written as an empty string, which loads as an invalid date again.
-    settings.setValue(QStringLiteral("due"), it.value().dueDate.toString(Qt::ISODate));
+    settings.setValue(kCalibrationDue, it.value().dueDate.toString(Qt::ISODate));
   }
   settings.endArray();
   // False is stored as no key at all, which the load takes as false.
